Fund 0 on a transfer-only account is where the account rule and the payment tab rule disagree, but the tests check this only for a 3444 account. Cover 3433 as well, and check that the menus follow whichever rule acted last for both accounts.

The case table checks fund 0 against a transfer account in a single row, 0344420611010000021, where `OrderKindsOfAccount` gives `TransfersOnly` and `OrderKindsOfPaymentTab` gives `OtherClientsOnly`. The 3433 account, 0343320611010000021, appears with fund 3, and there both functions answer `TransfersOnly`. That row therefore says nothing about which test comes first. The header documents the disagreement for both prefixes, so a tab rule that put 3433 ahead of the fund would contradict the header and still satisfy these rows.

I add 0343320611010000021 with fund 0 beside the 3444 row, expecting `TransfersOnly` from the account rule and `OtherClientsOnly` from the tab rule. The existing comment about the two tests going in different orders then covers both rows. The comment above the table speaks of the last row and of 3444 alone, so it has to mention two rows and both prefixes.

The table compares enum values, whereas the user sees menu items. I therefore also want the conflict followed through `RegisterMenus`, in a test of its own with a fresh object for each account. The existing menu checks probably depend on the order of their steps, so inserting more calls among them would make them harder to read. For 0343320611010000021 with fund 0, `showPaymentTab` should turn on item 1, other clients' orders, in both menus and leave item 3, transfers, off. Passing the answer of `OrderKindsOfAccount` to `applyKinds` should then reverse that: item 3 on and item 1 off. The 3444 account should behave the same way.

Checking the items that are off matters as much as checking those that are on, because a menu that kept the previous kinds would otherwise pass. I leave out fund 0 on a 3442 account: the header promises the different outcomes only for 3444 and 3433, and I would have to guess the account rule's answer there. The expectations follow the documented rules, so the program itself should need no change.

@@ -26,8 +26,8 @@
         OrderKindSet onAccount, onTab;
     };
     // The rows differ in the digits after the leading zero and in the fund. With fund 1, 3431
-    // gives Standard, 3442 adds transfers and 3444 leaves transfers alone. In the last row the
-    // account rule lets 3444 win, while the tab rule lets fund 0 win.
+    // gives Standard, 3442 adds transfers and 3444 leaves transfers alone. In the last two rows the
+    // account rule lets 3444 and 3433 win, while the tab rule lets fund 0 win.
     const Case cases[] = {
         {"0343122301010000012", '1', OrderKindSet::Standard, OrderKindSet::Standard},
         {"0344220611010000021", '1', OrderKindSet::StandardWithTransfers, OrderKindSet::StandardWithTransfers},
@@ -38,6 +38,7 @@
         {"0343122301010000012", '0', OrderKindSet::OtherClientsOnly, OrderKindSet::OtherClientsOnly},
         // Fund 0 on a transfer account: the two tests go in different orders.
         {"0344420611010000021", '0', OrderKindSet::TransfersOnly, OrderKindSet::OtherClientsOnly},
+        {"0343320611010000021", '0', OrderKindSet::TransfersOnly, OrderKindSet::OtherClientsOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
@@ -86,6 +87,24 @@
     EXPECT_TRUE(menus.popup1Shown[3] && menus.popup5Enabled[3]);
 }
 
+TEST(RegisterMenus, FundZeroOnTransferAccountFollowsTheLastRule)
+{
+    const QChar fund = QLatin1Char('0');
+    for (const char* account19 : {"0344420611010000021", "0343320611010000021"}) {
+        SCOPED_TRACE(account19);
+        const QString account = iban(account19);
+        RegisterMenus menus = RegisterMenus::onOpening();
+        // Switching to the payment orders lets the fund win: other clients' orders.
+        menus.showPaymentTab(account, fund);
+        EXPECT_TRUE(menus.popup1Shown[1] && menus.popup5Enabled[1]);
+        EXPECT_FALSE(menus.popup1Shown[3] || menus.popup5Enabled[3]);
+        // Typing the account afterwards lets its prefix win: transfers.
+        menus.applyKinds(OrderKindsOfAccount(account, fund));
+        EXPECT_TRUE(menus.popup1Shown[3] && menus.popup5Enabled[3]);
+        EXPECT_FALSE(menus.popup1Shown[1] || menus.popup5Enabled[1]);
+    }
+}
+
 TEST(OrderNumbering, RightAlignedInTenCharacters)
 {
     EXPECT_EQ(FormatOrderNumber(1), QStringLiteral("         1"));
